The menu ticker check looks at a single moment, four seconds in, and only asks that some yellow announcement text is on the line. An announcement frozen in place would pass just as well as one travelling across. Please have the ticker test also confirm that the announcement moves and is still visible a moment later, because a ticker that stands still is broken for the player.

The ticker test takes one picture at frame 240 and samples the line under the top bar at three heights, 100 points each. It counts the points whose colour is yellow enough and expects more than 5 of them. Its own comment says that the announcement is on its way across the line, but a single count cannot show movement. It only shows that yellow pixels exist at that moment, so a scroll that has stopped working goes unnoticed.

To see movement I need a second picture and something to compare. Comparing the two counts is not enough: text that moves can easily cover the same number of sample points, and text that stands still always does. What has to differ is where the yellow points are. I therefore turn the sampling into a fixture helper, TickerLine, which returns a string with '#' for a yellow point and '.' for any other, one row per height. The coordinates and colour thresholds are the ones the test uses now, so the existing expectation of more than 5 letters keeps its meaning. A string also needs no further header, and it lets a failed comparison print both patterns instead of two bare numbers.

The second picture is taken at frame 255. The comment equates 240 frames with four seconds, so 15 frames are a quarter of a second. That should be long enough for a visible shift and short enough that the announcement is probably still crossing. I do not assert a direction or a distance, because the scroll speed is not something this test knows. For the same reason the later picture only has to contain at least one yellow point, since part of the text may have reached the end of the line by then. Without that check, text that simply vanished would also count as a difference.

Suppose a stuck ticker gives 40 yellow points at frame 240. Today the count is 40, which is greater than 5, and the test passes. With the second picture both strings are identical, so the inequality fails and says that the announcement stands still. If the text disappears instead, the later string has 0 letters and the check for a remaining announcement fails. For a working ticker, a point that is yellow at index 10 of a row in the first picture might be yellow at index 7 in the second, so the strings differ and the test passes.

I keep this in the existing test rather than adding a separate one, because the frame 240 picture is needed for the comparison anyway and each picture launches the program. The later picture gets its own name, so both stay available for inspection. It goes through the same SHOOT_OR_SKIP macro, so a machine that cannot draw should still skip with a reason.

@@ -29,6 +29,25 @@
                         keep + "/" + name + ".png", dir.File(name + ".txt"));
     skip = shot.skip;
     return ok;
+  }
+  // The line under the top bar, sampled at 100 points on each of three heights, a row per height:
+  // '#' in the yellow of the announcement's letters, '.' elsewhere (the menu's dark backdrop).
+  std::string TickerLine() const {
+    std::string line;
+    for (float fy : {0.092f, 0.096f, 0.1f}) {
+      for (int i = 0; i < 100; ++i) {
+        Rgb c = shot.At(0.25f + 0.0065f * static_cast<float>(i), fy);
+        line += (c.r > 180 && c.g > 150 && c.b < 120) ? '#' : '.';
+      }
+      line += '\n';
+    }
+    return line;
+  }
+  static int Letters(const std::string& line) {
+    int letters = 0;
+    for (char c : line)
+      if (c == '#') ++letters;
+    return letters;
   }
   testing_support::TempDir dir;
   testing_support::GameShot shot;
@@ -65,14 +84,13 @@
 TEST_F(AppServicesScreenshotTest, TheMenuTickerWithAnAnnouncement) {
   // Four seconds in: the announcement is on its way across the line.
   SHOOT_OR_SKIP("menu_ticker", "--scene ServicesTest --show Ticker --frames 240");
-  // Its yellow letters on the line under the top bar (the menu's dark backdrop without it).
-  int letters = 0;
-  for (float fy : {0.092f, 0.096f, 0.1f})
-    for (int i = 0; i < 100; ++i) {
-      Rgb c = shot.At(0.25f + 0.0065f * static_cast<float>(i), fy);
-      if (c.r > 180 && c.g > 150 && c.b < 120) ++letters;
-    }
-  EXPECT_GT(letters, 5) << "no announcement text on the ticker line";
+  std::string before = TickerLine();
+  EXPECT_GT(Letters(before), 5) << "no announcement text on the ticker line";
+  // A quarter of a second later it is still there, but its letters are elsewhere.
+  SHOOT_OR_SKIP("menu_ticker_later", "--scene ServicesTest --show Ticker --frames 255");
+  std::string after = TickerLine();
+  EXPECT_GT(Letters(after), 0) << "the announcement is gone from the ticker line";
+  EXPECT_NE(after, before) << "the announcement stands still";
 }
 
 }  // namespace
